When several faces come from one font file, such as the members of a collection or the same face opened twice, each of them holds its own open descriptor and fills its own cached blocks. The same parts of the file are then read from disk again, and the copies push each other out of a small cache. Faces of one unchanged file should share a single open file and its cached blocks, whichever of them is closed first. A file rewritten between two openings must still be read afresh, and a block whose reading failed must not be served again later.

The block cache is meant to spare system calls for the many tiny reads FreeType makes. A filled entry records the descriptor it was read through in `e->fd` and the block number in `e->block`, and `readFontFile` asks the cache with the stream's own descriptor. A block is therefore known by descriptor and number, and nothing in that key says which file the descriptor belongs to.

`FT_New_Face` puts the descriptor it has just opened straight into `stream->descriptor.value`, so each face arrives with a different number even when the path is the same. Two members of a font collection, or one face opened a second time, look like two unrelated files to the cache.

Suppose the first face of a collection gets descriptor 11 and the second gets 12, and both need block 3. Today the first read fills an entry with descriptor 11 and block 3. The second face asks for descriptor 12 and block 3, finds nothing, takes the least recently used entry and reads the same bytes from disk again. Two entries now hold identical data, and some other block has been dropped to make room.

There are two ways to fix this. I could key the cache by device and inode instead of by descriptor, or I could make faces of one file use one descriptor. The first removes the duplicate blocks but leaves one open descriptor per face, and `forget` would then need to know when the last face of a file has gone. The second solves both problems and leaves the key as it is. Sharing a descriptor is safe here because `readFully` uses `pread`, which takes its offset as an argument and neither uses nor moves a shared file position.

So I add a small registry, `OpenFiles`, that keeps one record for each font file in use: its descriptor, the number of faces using it, and the `stat` result from when it was opened. `share` takes a freshly opened descriptor. If a record matches, it counts one more face, closes the new descriptor and returns the recorded one; otherwise it records the new descriptor and returns that. In the example, the second opening still briefly receives 12, but its stream ends up with 11, and its request for block 3 is answered from memory as long as the entry is still cached.

I let the second opening happen and then close its descriptor, instead of looking the path up beforehand. Opening the path and calling `fstat` on the result describes exactly the file that was opened, whereas a `stat` on the path followed by a decision could race with a replacement. It also means that two different paths leading to the same inode are recognised as one file. The price is a short-lived extra descriptor per face, which is small beside the reads it saves.

Device and inode alone are not enough to call two openings the same file. A font can be rewritten in place and keep its inode. Today the later face gets its own descriptor, and therefore blocks read after the rewrite. If it joined the older record, it could receive blocks cached before the rewrite. I therefore also compare the size and the modification time with its nanoseconds, and a mismatch gives the new face its own record. A rewrite of equal length that leaves the same timestamp would go unnoticed, which I accept as very unlikely for font files.

Closing has to change along with this. `closeFontFile` currently forgets the descriptor's blocks and closes the descriptor unconditionally, which would break the other faces once the descriptor is shared. It now calls `release`, which lowers the count and does the rest only when the count reaches zero. With two faces on 11, closing either one leaves a count of 1 and the descriptor open; closing the other forgets the blocks and closes 11. The stream record still belongs to one face alone, so `delete stream` stays where it is.

The order inside `release` matters. The record goes first, then the cached blocks, then the descriptor, all under the registry's lock. The descriptor number cannot return for another file before its old blocks are gone, and `share` cannot hand out a descriptor that is about to be closed. The registry's lock is taken before the cache's lock in `release`, and the cache code I touch never calls the registry, so the two cannot deadlock. Like the cache, the registry is allocated once and never destroyed, because a face may be closed while the program is ending.

Sharing also makes an existing weakness worse. When `pread` fails part way, `readFully` simply returns the bytes it has, and the cache stores the entry as if it were complete. If the very first `pread` of a block fails, `got` is 0, `e->size` becomes 0, and later reads of that block through the same descriptor get 0 bytes until the entry is evicted. Today a newly opened face escapes this because it has a new descriptor. With a shared one, it would inherit the bad entry.

A short block is not wrong in itself, since the last block of most files is shorter than `BlockSize` and should stay cached. What matters is whether `pread` returned 0 or a negative value. I give `readFully` an optional `failed` pointer that is set only for a negative result other than `EINTR`. On failure the entry keeps the -1 it was given before the read, and its `used` stamp becomes 0, so it is the first to be reused. The current read still returns whatever bytes arrived, as it does now, but the next one goes to the file again. The direct call for reads that the cache declines can leave the pointer out.

A failed `FT_Open_Face` needs no handling of its own. FreeType closes the stream when opening fails, so `closeFontFile` gives back the count taken by `share`, and other faces of the file are unaffected.

A test should open two faces of one font and check that the process holds one descriptor for it, then close them in both orders and load glyphs from the survivor. A second test should rewrite a font in place with a different length between two openings and check that the second face reads the new contents. The failed read needs a substitute `pread` that returns an error once, after which the same range must be read correctly.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,12 +40,14 @@
         if (!e) {
             e = leastRecent();
             e->fd = -1; // until the block has been read whole
-            const unsigned long got = readFully(fd, block * BlockSize, e->bytes, BlockSize);
-            e->fd = fd;
+            bool failed = false;
+            e->size = readFully(fd, block * BlockSize, e->bytes, BlockSize, &failed);
             e->block = block;
-            e->size = got;
+            // A block cut short by an error serves this read alone: kept, it would be handed to
+            // later faces of the file too. One cut short by the end of the file is complete.
+            if (!failed) e->fd = fd;
         }
-        e->used = ++clock_;
+        e->used = e->fd == fd ? ++clock_ : 0;
         const unsigned long from = offset - block * BlockSize;
         const unsigned long n = from >= e->size ? 0 : std::min(count, e->size - from);
         std::memcpy(buffer, e->bytes + from, n);
@@ -58,11 +61,15 @@
             if (e.fd == fd) e.fd = -1;
     }
 
-    static unsigned long readFully(int fd, unsigned long offset, unsigned char* buffer, unsigned long count) {
+    // Returns the bytes read: fewer than count at the end of the file or when reading fails.
+    // failed, when given, is set in the second case.
+    static unsigned long readFully(int fd, unsigned long offset, unsigned char* buffer, unsigned long count,
+                                   bool* failed = nullptr) {
         unsigned long done = 0;
         while (done < count) {
             const ssize_t n = ::pread(fd, buffer + done, count - done, off_t(offset + done));
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && failed) *failed = true;
             if (n <= 0) break;
             done += static_cast<unsigned long>(n);
         }
@@ -99,6 +106,58 @@
     return *cache;
 }
 
+// The font files in use, each open once whatever the number of its faces. The cache knows a
+// block by its descriptor, so faces share blocks only when they share the descriptor: the
+// members of a collection, or one face opened again, would otherwise read the same tables
+// anew and crowd each other out of the few blocks kept.
+class OpenFiles {
+  public:
+    // Takes over fd, just opened on the file that st describes, and returns the descriptor to
+    // read that file through. Every call is paired with one release of what it returned.
+    int share(int fd, const struct stat& st) {
+        std::lock_guard lock(mutex_);
+        for (File& f : files_) {
+            if (!sameFile(f.opened, st)) continue;
+            ++f.faces;
+            ::close(fd);
+            return f.fd;
+        }
+        files_.push_back({fd, 1, st});
+        return fd;
+    }
+
+    // Closes the file with the last of its faces.
+    void release(int fd) {
+        std::lock_guard lock(mutex_);
+        const auto f = std::find_if(files_.begin(), files_.end(), [fd](const File& file) { return file.fd == fd; });
+        if (f == files_.end() || --f->faces > 0) return;
+        files_.erase(f);
+        blockCache().forget(fd); // before the number can come back for another file
+        ::close(fd);
+    }
+
+  private:
+    struct File {
+        int fd;
+        unsigned long faces;
+        struct stat opened; // the file as it was when opened
+    };
+    // A file rewritten in place keeps its inode; its size and time tell it from the one whose
+    // blocks may still be cached.
+    static bool sameFile(const struct stat& a, const struct stat& b) {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+            && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    }
+    std::mutex mutex_;
+    std::vector<File> files_;
+};
+
+// Never destroyed, for the same reason as the cache.
+OpenFiles& openFiles() {
+    static OpenFiles* files = new OpenFiles;
+    return *files;
+}
+
 unsigned long readFontFile(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count) {
     if (count == 0) return offset > stream->size ? 1 : 0; // a seek: 0 is success
     const int fd = int(stream->descriptor.value);
@@ -108,8 +167,7 @@
 
 // FreeType calls this when the face is done with, or when opening it failed.
 void closeFontFile(FT_Stream stream) {
-    blockCache().forget(int(stream->descriptor.value));
-    ::close(int(stream->descriptor.value));
+    openFiles().release(int(stream->descriptor.value));
     delete stream;
 }
 
@@ -126,7 +184,8 @@
     }
     auto* stream = new FT_StreamRec{};
     stream->size = static_cast<unsigned long>(st.st_size);
-    stream->descriptor.value = fd;
+    // From here on fd is the registry's: it may be closed already, in favour of an earlier one.
+    stream->descriptor.value = openFiles().share(fd, st);
     stream->read = readFontFile;
     stream->close = closeFontFile;
     FT_Open_Args args{};
